A caller that asks the list view for a sub-item's rectangle can name the part it wants in rc->left, but SubItemRect ignores that code. Asking for the label of column 0 yields the whole row. ItemRect has a related fault: when the first column is narrower than its images, or there are no columns, the label or selection rectangle can end left of where it starts.

Make icon and label requests return those parts for any column, and keep parts inside a narrow first column, in agreement with hit testing. Other codes should measure sub-items as before.

SubItemRect reads the column from rc->top and overwrites the whole rectangle without ever looking at rc->left. ItemRect, by contrast, takes rc->left as an LVIR_ code and switches on it. The window procedure hands both functions the caller's RECT and returns their answer directly, so a code that a caller puts in rc->left for a sub-item is silently lost.

The loss matters most for column 0. SubItemRect gives that column a right edge of TotalWidth() - xOffset, which is the whole row. That is a sensible answer for LVIR_BOUNDS, but it is the wrong answer for LVIR_LABEL. A caller that wants to place something over the first column's text gets a rectangle that starts under the images and runs across every other column.

Take a list with 16-pixel state images, 16-pixel small images, columns of 100 and 60 pixels, and xOffset 0. SubItemRect for column 0 with LVIR_LABEL returns left 0 and right 160 today. It should return 32 to 100, which is what ItemRect already answers for LVIR_LABEL on the same row. For column 1 with LVIR_ICON, the present answer is 100 to 160, the full cell, although the images are only ever placed in column 0.

ItemRect has its own weakness in the same arithmetic. The label runs from iconRight to firstRight, and nothing checks that iconRight is the smaller of the two. If column 0 in the example shrinks to 20 pixels, the icon is reported as 16 to 32 and the label as 32 to 20, which has a negative width. LVIR_SELECTBOUNDS goes wrong in the same way once the column is narrower than the state image alone.

HitTest already treats the narrow column differently. It first finds the column that holds the point, and it reports the icon only if that is column 0, or if there are no columns. With the 20-pixel column, a point at 25 therefore belongs to column 1, yet ItemRect claims that pixel for the icon. The two functions should agree, and HitTest has the better rule: a part ends where its column ends.

I could fix SubItemRect alone by forwarding LVIR_ICON and LVIR_LABEL for column 0 to ItemRect. That is short, but it passes on the inverted label and still leaves columns after the first as a separate case. The icon and state edges are also computed by hand in both ItemRect and HitTest, so a correction in one of them would not reach the other. I prefer to measure a cell once and let all three functions read the result.

So I introduce a small CellSpan with four edges: left, iconLeft, labelLeft and right. MeasureCell fills it for one column, in coordinates that ignore scrolling. For a column after the first, iconLeft and labelLeft both equal left, so the icon part is empty and the label is the whole cell. For column 0 the two edges come from StateWidth() and IconsWidth(), and each is limited to the column's right edge. These helpers live in an unnamed namespace and take a ListView reference, because they concern only the layout code and the class declaration does not have to change.

A list without columns needs its own rule. There firstRight falls back to TotalWidth(), which is 0 because no column contributes a width, so a label after a 16-pixel icon runs from 16 to 0 today. Limiting the images to a right edge of 0 would make the icon vanish, although HitTest still finds it in that situation. Instead, MeasureCell ends such a cell where the images end. The icon rectangle keeps its present value, and the label becomes empty at 16.

The selection rectangle follows from the same edges. Without LVS_EX_FULLROWSELECT it runs from iconLeft to the cell's right edge. With the style it runs to TotalWidth(), except that I take the larger of TotalWidth() and the cell's right edge, so that a list with a state image and no columns does not get an inverted rectangle. As soon as a column exists, TotalWidth() includes column 0 and is always the larger or equal value, so this changes nothing there. For LVIR_BOUNDS the existing std::max is redundant for the same reason, and TotalWidth() alone gives the same number.

HitTest must answer exactly as it does now. I move its column search into ColumnAt, which keeps the same half-open comparison: a position equal to a column's left edge is inside it, and a position equal to its right edge is not. Inside column 0 the point is always left of the column's right edge, so limiting iconLeft and labelLeft to that edge cannot alter either comparison. Without columns the edges are not cut, so that path is unchanged too. The condition that the state icon counts only when the row has a state image stays as it is.

SubItemRect must stay compatible with callers that leave something arbitrary in rc->left, since any value works today. For that reason I do not copy ItemRect's default branch, which returns FALSE for an unknown code. Only LVIR_ICON and LVIR_LABEL get new answers, and every other value, including LVIR_BOUNDS, still measures the full cell, or the full row for column 0. The code has to be read before the rectangle is overwritten, just as the column is. The scroll offset is then applied once at the end through OffsetRect, the same call that ItemRect uses.

StateWidth and IconsWidth each repeat the same image list query, so I let both go through ImageWidth, which returns 0 for a missing list or a failed query. Their results do not change. That is important because IconsWidth also feeds the computation of the widest text in a column, and that computation should keep counting the full images rather than images cut to the current width.

With the new lines, the first example gives 32 to 100 for the label of column 0, 16 to 32 for its icon, and an empty 100 to 100 for the icon of column 1. LVIR_LABEL on column 1 stays 100 to 160. With column 0 at 20 pixels, ItemRect gives 16 to 20 for the icon and an empty 20 to 20 for the label. With xOffset 30, each of these edges moves left by 30, as the other rectangles do.

Tests should pin SubItemRect for both parts in column 0 and in a later column, once with a non-zero xOffset, and check that LVIR_BOUNDS and an unknown code still give the old rectangles. For ItemRect, they should cover a first column narrower than the state image, one that ends inside the icon, and a list without columns, and assert that left never exceeds right. A final check can take points on either side of the narrow column's edge and confirm that HitTest with sub-items and the icon rectangle agree on which column owns them.

@@ -13,6 +13,58 @@
 #include <utility>
 
 namespace platform::ui::controls {
+
+namespace {
+
+// The width of a list's images; 0 without a list.
+int ImageWidth(HIMAGELIST images) {
+    int cx = 0, cy = 0;
+    return images && ImageList_GetIconSize(images, &cx, &cy) ? cx : 0;
+}
+
+// Where a cell and its parts lie across the columns, before scrolling: the state image starts at left, the icon at
+// iconLeft and the label at labelLeft. Each part ends where the next one starts, so a missing part is empty.
+struct CellSpan {
+    int left = 0;
+    int iconLeft = 0;
+    int labelLeft = 0;
+    int right = 0;
+};
+
+// Measures the cells of one column. With no columns, column 0 is still allowed.
+CellSpan MeasureCell(ListView& list, int column) {
+    CellSpan cell;
+    cell.left = list.ColumnLeft(column);
+    cell.iconLeft = cell.left;
+    cell.labelLeft = cell.left;
+    cell.right = cell.left + (column < list.ColumnCount() ? list.ColumnWidth(column) : 0);
+    // Only column 0 shows images.
+    if (column > 0)
+        return cell;
+    cell.iconLeft = list.StateWidth();
+    cell.labelLeft = list.IconsWidth();
+    // Without columns nothing cuts the images off, and the cell ends with them.
+    if (list.ColumnCount() == 0)
+        cell.right = cell.labelLeft;
+    // A column narrower than its images cuts them off: 16 + 16 pixels of images in a 20-pixel column
+    // leave 4 pixels of icon and an empty label.
+    cell.iconLeft = std::min(cell.iconLeft, cell.right);
+    cell.labelLeft = std::min(cell.labelLeft, cell.right);
+    return cell;
+}
+
+// The column that holds a position across the columns, or -1.
+int ColumnAt(ListView& list, int across) {
+    for (int c = 0, left = 0; c < list.ColumnCount(); ++c) {
+        const int right = left + list.ColumnWidth(c);
+        if (across >= left && across < right)
+            return c;
+        left = right;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Rows start at the top unless the list is in report view without LVS_NOCOLUMNHEADER.
 int ListView::HeaderBottom() const {
@@ -44,13 +96,11 @@
 }
 
 int ListView::StateWidth() const {
-    int cx = 0, cy = 0;
-    return stateList && ImageList_GetIconSize(stateList, &cx, &cy) ? cx : 0;
+    return ImageWidth(stateList);
 }
 
 int ListView::IconsWidth() const {
-    int cx = 0, cy = 0;
-    return StateWidth() + (small && ImageList_GetIconSize(small, &cx, &cy) ? cx : 0);
+    return StateWidth() + ImageWidth(small);
 }
 
 // Sums the header's widths for the columns before the index, asking the header once per column.
@@ -70,22 +120,21 @@
     // topIndex 3, row 5 starts at 52.
     const int top = HeaderBottom() + (index - topIndex) * RowHeight();
     const int bottom = top + RowHeight();
-    const int firstRight = ColumnCount() ? ColumnWidth(0) : TotalWidth();
-    int cx = 0, cy = 0;
-    const int iconLeft = StateWidth();
-    const int iconRight = iconLeft + (small && ImageList_GetIconSize(small, &cx, &cy) ? cx : 0);
+    const CellSpan first = MeasureCell(*this, 0);
+    // Without columns TotalWidth() is 0, while the images still take their room.
+    const int selectRight = (exStyle & LVS_EX_FULLROWSELECT) ? std::max(TotalWidth(), first.right) : first.right;
     switch (code) {
     case LVIR_BOUNDS:
-        *rc = RECT{0, top, std::max(TotalWidth(), firstRight), bottom};
+        *rc = RECT{0, top, TotalWidth(), bottom};
         break;
     case LVIR_ICON:
-        *rc = RECT{iconLeft, top, iconRight, bottom};
+        *rc = RECT{first.iconLeft, top, first.labelLeft, bottom};
         break;
     case LVIR_LABEL:
-        *rc = RECT{iconRight, top, firstRight, bottom};
+        *rc = RECT{first.labelLeft, top, first.right, bottom};
         break;
     case LVIR_SELECTBOUNDS:
-        *rc = RECT{iconLeft, top, (exStyle & LVS_EX_FULLROWSELECT) ? TotalWidth() : firstRight, bottom};
+        *rc = RECT{first.iconLeft, top, selectRight, bottom};
         break;
     default:
         return FALSE;
@@ -123,24 +172,14 @@
     }
     // Across the columns, as far as they are scrolled.
     const int across = pt.x + xOffset;
-    int column = -1;
-    for (int c = 0, x = 0; c < ColumnCount(); ++c) {
-        const int w = ColumnWidth(c);
-        if (across >= x && across < x + w) {
-            column = c;
-            break;
-        }
-        x += w;
-    }
-    int cx = 0, cy = 0;
-    const int stateRight = StateWidth();
-    const int iconRight = stateRight + (small && ImageList_GetIconSize(small, &cx, &cy) ? cx : 0);
+    const int column = ColumnAt(*this, across);
+    const CellSpan first = MeasureCell(*this, 0);
     // The state icon counts only when the row has a state image; otherwise the point falls through
     // to the icon or the label.
     if (column == 0 || ColumnCount() == 0) {
-        if (across < stateRight && (items[static_cast<size_t>(row)].state & LVIS_STATEIMAGEMASK))
+        if (across < first.iconLeft && (items[static_cast<size_t>(row)].state & LVIS_STATEIMAGEMASK))
             info->flags = LVHT_ONITEMSTATEICON;
-        else if (across < iconRight)
+        else if (across < first.labelLeft)
             info->flags = LVHT_ONITEMICON;
         else
             info->flags = LVHT_ONITEMLABEL;
@@ -237,15 +276,30 @@
 }
 
 BOOL ListView::SubItemRect(int index, RECT* rc) {
-    // The column to measure arrives in rc->top. With no columns, column 0 is still allowed.
+    // The column to measure arrives in rc->top, and the part of its cell in rc->left, as an LVIR_ code.
+    // With no columns, column 0 is still allowed.
     if (!rc || !Valid(index) || rc->top < 0 || rc->top >= std::max(ColumnCount(), 1))
         return FALSE;
     const int column = rc->top;
+    const int code = rc->left;
     RECT row{};
     row.left = LVIR_BOUNDS;
     ItemRect(index, &row);
-    const int left = ColumnLeft(column) - xOffset;
-    *rc = RECT{left, row.top, column == 0 ? TotalWidth() - xOffset : left + ColumnWidth(column), row.bottom};
+    const CellSpan cell = MeasureCell(*this, column);
+    switch (code) {
+    case LVIR_ICON:
+        // Empty after column 0, at the left edge of the cell.
+        *rc = RECT{cell.iconLeft, row.top, cell.labelLeft, row.bottom};
+        break;
+    case LVIR_LABEL:
+        *rc = RECT{cell.labelLeft, row.top, cell.right, row.bottom};
+        break;
+    default:
+        // Any other code measures the whole cell, which for column 0 is the whole row.
+        *rc = RECT{cell.left, row.top, column == 0 ? TotalWidth() : cell.right, row.bottom};
+        break;
+    }
+    OffsetRect(rc, -xOffset, 0);
     return TRUE;
 }
 
